The list demo should say so when the list misbehaves. Today its listings trust Count() completely. If the links end early, the routine dereferences a null pointer. If a node remains past the count, or the links do not end at the tail, the listing looks normal. The answers of Insert and Replace are also used only to settle ownership, so a refusal where the script expects success, or the reverse, goes unmentioned. We want each of these cases to show in the printed output, because the demo exists to show what the list does. Output for a sound list must stay exactly as it is.

The demo drives a List through a fixed script and prints the result, so its value depends on the printout being honest. At present the printing code assumes that the list is right. PrintByPosition dereferences list.Get(j)->Data() directly, and PrintByLinks takes Count() steps from Head(), reading each node on the way. Neither compares the count with the nodes that are really there.

The first gap is a chain shorter than the count. Suppose Count() is 3 but the links join only two nodes, holding 1 and 4. PrintByLinks prints "index(0): 1" and "index(1): 4", then node is null and the third pass calls node->Data() on it, which is undefined behaviour and most likely a crash. With the new code the third line reads "index(2): no node" and the listing stops there, so the reader learns which position is missing.

The second gap is quieter. Suppose Count() is 2 but three nodes are linked. The present loop prints two ordinary lines and ends, and nothing hints at the third node. The same holds when Count() is 0 and Head() is still set: the loop body never runs, so the head is fetched but never examined. The new code looks at node after the loop and prints "index(2): a node past the count" in the first case and "index(0): a node past the count" in the second.

I deliberately do not read the value of such an extra node. For a list that has just been cleared, a leftover head would probably point at a deleted node, and dereferencing it would turn a useful message into another crash. Comparing the pointer with null is enough to know that something is there. If the chain does end at the count, I also compare the last node visited with Tail(), since a wrong tail is the remaining way for the ends to disagree. For a sound empty list both are null, so nothing is printed.

PrintByPosition needs the same treatment, with one extra consideration. Get makes the node it reaches the cursor, and when positions are read in order it steps on through cursor->Next(). If a broken chain makes Get return null, the next call would start from a null cursor and crash inside the list. Skipping the bad position and carrying on is therefore not an option, and the loop has to stop at the first missing node. That is why the shared helper, PrintEntry, returns a bool: both listings use it to print a line and to decide whether to go on.

The third gap is in Settle. It receives the answer of Insert or Replace and uses it only to decide whether to release the unique_ptr. That handles ownership correctly, and I keep it. However, the script contains one refusal on purpose, the Insert at Count(), and Settle cannot tell it from a refusal at position 0, which would be a fault. If Insert at 0 returned false today, the node would be deleted and the next listing would merely be one line shorter. With the new code the output gains "###Insert at 0: refused, but should be taken" before that listing.

To make that distinction, each call has to state which answer the script expects. I could derive it from IsValidIndex, but that asks the list under demonstration to judge itself, and the check would have to happen before Insert changes the count, while the order in which function arguments are evaluated is unspecified. Stating the expectation at each call avoids both problems, and it also documents the script. I use a small enum instead of a bool, because a bare true or false next to the list's own bool answer would be easy to misread.

I considered aborting or throwing on a mismatch. The header for these routines promises that each prints its results on standard output and that a failed allocation propagates as std::bad_alloc; it mentions no other failure. Printing the problem in the same stream keeps to that promise and puts the message where the reader is already looking. The new messages allocate no nodes, and ownership is settled before anything is printed, so the release of a taken node does not depend on the reporting. A badly broken list may still fail in a later step of the script, but by then the first symptom has been printed.

For a list that keeps its contract, none of the new branches prints. Entry lines keep the format "index(%i): %i\n", and the four Insert calls and the Replace keep their order, positions and values. RunListDemo keeps its signature, so the tests that call it need no change.

The test to rely on is therefore the exact output: the five listings should still come to the documented forty lines, with no line containing "no node", "past the count" or "but should be". The failure messages cannot be provoked through RunListDemo with a correct List, since the helpers are local to this source file. I would check them by reading the conditions against the small examples above, and not widen the interface just to reach them.

@@ -19,10 +19,19 @@
 
 std::unique_ptr<ListNode> NewNode(std::int32_t& value) { return std::make_unique<ListNode>(&value); }
 
-// Gives up ownership of a node that the list has taken.
-void Settle(bool taken, std::unique_ptr<ListNode>& node) {
+// The list's answer to an Insert or a Replace, as the script expects it.
+enum class Answer { Taken, Refused };
+
+// Gives up ownership of a node that the list has taken. An answer other than
+// the expected one is printed with the step that got it, since the listings
+// after it show something else than the script means to show.
+void Settle(bool taken, Answer expected, const char* step, std::unique_ptr<ListNode>& node) {
     if (taken) {
         static_cast<void>(node.release());
+    }
+    if (taken != (expected == Answer::Taken)) {
+        std::printf("###%s: %s\n", step,
+                    taken ? "taken, but should be refused" : "refused, but should be taken");
     }
 }
 
@@ -31,21 +40,46 @@
     std::printf("%s", headLine);
 }
 
-// Reads each position in turn through Get.
+// Prints the line of one position. A null node means that the list counts the
+// position but holds no node there: the line says so, and the result is false.
+bool PrintEntry(std::int32_t position, const ListNode* node) {
+    if (node == nullptr) {
+        std::printf("index(%i): no node\n", position);
+        return false;
+    }
+    std::printf("index(%i): %i\n", position, *node->Data());
+    return true;
+}
+
+// Reads each position in turn through Get, up to the first without a node:
+// Get would go on from there through a null cursor.
 void PrintByPosition(List& list, const char* headLine) {
     PrintHeader(list, headLine);
     for (std::int32_t j = 0; j < list.Count(); ++j) {
-        std::printf("index(%i): %i\n", j, *list.Get(j)->Data());
+        if (!PrintEntry(j, list.Get(j))) {
+            return;
+        }
     }
 }
 
-// Follows the links from the head, for as many nodes as the list counts.
+// Follows the links from the head, for as many nodes as the list counts, and
+// prints a line if they do not end there, at the tail. A node past the count
+// is not read: in a cleared list it could be a deleted one.
 void PrintByLinks(const List& list, const char* headLine) {
     PrintHeader(list, headLine);
     const ListNode* node = list.Head();
+    const ListNode* last = nullptr;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
-        std::printf("index(%i): %i\n", i, *node->Data());
+        if (!PrintEntry(i, node)) {
+            return;
+        }
+        last = node;
         node = node->Next();
+    }
+    if (node != nullptr) {
+        std::printf("index(%i): a node past the count\n", list.Count());
+    } else if (last != list.Tail()) {
+        std::printf("###The links do not end at the tail\n");
     }
 }
 
@@ -68,13 +102,13 @@
     // Each node is created before the position is read; a node that the list
     // refuses (the Insert at Count()) stays in its unique_ptr and is deleted.
     std::unique_ptr<ListNode> node = NewNode(testInts[3]);
-    Settle(list.Insert(node.get(), 0), node);
+    Settle(list.Insert(node.get(), 0), Answer::Taken, "Insert at 0", node);
     node = NewNode(testInts[3]);
-    Settle(list.Insert(node.get(), 1), node);
+    Settle(list.Insert(node.get(), 1), Answer::Taken, "Insert at 1", node);
     node = NewNode(testInts[5]);
-    Settle(list.Insert(node.get(), list.Count()), node);
+    Settle(list.Insert(node.get(), list.Count()), Answer::Refused, "Insert at Count()", node);
     node = NewNode(testInts[4]);
-    Settle(list.Insert(node.get(), list.Count() - 1), node);
+    Settle(list.Insert(node.get(), list.Count() - 1), Answer::Taken, "Insert at Count() - 1", node);
     PrintByLinks(list, "###Printing Next()\n");
 
     list.Erase(list.Head());
@@ -82,7 +116,7 @@
     PrintByLinks(list, "###Printing Erase()\n");
 
     node = NewNode(testInts[5]);
-    Settle(list.Replace(node.get(), 1), node);
+    Settle(list.Replace(node.get(), 1), Answer::Taken, "Replace at 1", node);
     PrintByLinks(list, "###Printing Replace()\n");
 
     list.Clear();
